The gate test in which a reader arrives while a writer waits for the gate to drain covers too little. It keeps one reader inside, so it cannot tell a writer that waits for the last reader from one that waits for any reader. The writer leaves as soon as it enters, so a reader wrongly let in beside it goes almost unnoticed. Please make this test cover several readers inside, several arriving late, and a writer that stays in for a while. It should also show that the late readers then share the gate.

The test covers the most delicate promise of SpinGate: a writer that has run out of back-offs keeps the gate closed, waits for the readers inside to leave, and goes ahead of any reader that arrives meanwhile. The header states this promise for readers in the plural, because new readers wait and the writer waits for the rest to leave. The test, however, uses exactly one reader inside and exactly one late reader, so the plural part of the promise is never exercised here.

The first weakness is the single gate.enterShared() before the writer thread starts. The number of readers inside is 1 while the writer drains, and the only possible departure takes it from 1 to 0. A writer that enters when the count reaches 0 and a writer that enters on the first departure behave identically in that situation. The test accepts both, although the second one would let a writer change the client table's arrays under readers that are still walking them.

The second weakness is in the writer thread. It stores writerInside and then immediately stores writerDone, so its stay inside lasts about as long as two atomic stores. The late reader loads writerDone after it enters, and the test later expects that value to be true. If the gate wrongly admits the reader alongside the writer, the reader will most likely still find writerDone already true, and the fault passes as correct behaviour.

The cure for the first weakness is to have three readers inside and to let them go one at a time. After each departure but the last, the test sleeps for 20 milliseconds and checks that the writer is still outside. I choose three rather than two because the check then runs with 2 and with 1 remaining. That covers a writer that reacts to the first departure as well as one that miscounts by one near the end.

Take a faulty gate whose writer enters as soon as the count falls below its starting value. With the present test the count goes from 1 to 0, the writer enters, and every expectation holds. With three readers the count goes from 3 to 2, the writer sets writerInside during the sleep, and the expectation fails with the message "writer entered with readers still inside: 2". The number in the message shows which departure let the writer in.

The cure for the second weakness is to keep the writer inside until the test tells it to leave. A flag, letWriterLeave, separates the store to writerInside from the store to writerDone. The test waits for writerInside, sleeps for 20 milliseconds, and then checks that gate.writer is 1 and that no late reader has entered. A reader let in beside the writer now has a real interval in which to be caught.

For that faulty gate the values differ clearly. In the present test the late reader enters beside the writer, most likely loads true from writerDone, and both flags it sets satisfy the final checks. In the new test lateReadersEntered becomes 1 while letWriterLeave is still false, so the expectation of 0 fails directly. The count of readers that saw writerDone also stays below 3, because writerDone is not stored until the writer is released.

I considered simply putting a fixed sleep inside the writer thread. That widens the window, but the main thread would then have to guess when the writer is inside, and a slow machine could make the check run after the writer has left. An explicit flag lets the test decide the order: the writer reports that it is in, the test looks, and only then does the writer go. The sleeps that remain only give a faulty gate time to show itself, and a correct gate passes however long they take, within the limit of the wait.

The late side should also have more than one thread, so the single lateReader becomes three threads. Their bool flags become counters, because a flag set by any one thread would hide the other two. The test waits until lateReadersStarted is 3 before it sleeps and looks, and at the end it requires that all three found writerDone true. One reader that slips past while two wait properly is enough to fail the test.

Once the writer leaves, these three readers should be able to hold the gate together. I let each of them stay inside until all three have entered, and count those that succeed in lateReadersMet. A gate that releases waiting readers strictly one at a time would otherwise satisfy every other check here, because each reader would eventually get in. With the meeting, the first reader would hold the gate while the others stay out, and lateReadersMet would not reach 3.

The waits inside the threads must not turn a failing test into a hanging one. Both use waitUntil, whose result the test already checks with EXPECT_TRUE, so it probably gives up after a limit rather than waiting forever. In the writer I ignore the result, since giving up there only means leaving early, and the main thread's checks report anything that matters. In the late readers the result decides whether lateReadersMet is incremented.

The early return needs the same care. When the writer never keeps the gate closed, the test now has three shared holds to give back instead of one, otherwise writer.join() would wait for a writer that can never enter. It also has to set letWriterLeave before it gives them back, so that the writer does not sit inside until its own wait runs out. Both belong in that branch before the join.

Calling enterShared() three times from the main thread deserves a moment's thought, because the header says that the gate is not recursive. All three calls happen before the writer thread exists, so nothing can close the gate between them and none of them can wait on a hold of its own thread. The matching departures come from the same thread. That keeps the setup deterministic, whereas three more threads would add startup synchronisation and prove nothing further about the writer.

None of the existing expectations is lost. Those on the late reader become expectations on the counters, and the final check that gate.readers returns to 0 stays in place, now after three early and three late holds. The comment above the test has to speak of several readers and of the time the writer spends inside. I keep the test's name, since its subject is still a reader that arrives while the writer drains. The cost is a few more sleeps of 20 milliseconds, which is acceptable for what they distinguish.

@@ -109,21 +109,31 @@
   EXPECT_EQ(gate.writer.load(), 0);
 }
 
-// While a reader stays inside, a writer backs off a few times and then keeps the gate closed
-// while it waits for the reader to leave. A reader that arrives in that time must wait until
-// the writer has been in and out; it must not slip past the waiting writer.
+// While readers stay inside, a writer backs off a few times and then keeps the gate closed
+// while it waits for the last of them to leave. Readers that arrive in that time must wait
+// until the writer has been in and out; none may slip past the waiting writer or join it
+// inside. Once the writer has left, the late readers share the gate.
 TEST(SpinGate, ReaderArrivingWhileWriterDrainsWaitsForTheWriter) {
+  constexpr uint32_t StayingReaders = 3;
+  constexpr uint32_t LateReaders = 3;
+
   SpinGate gate;
   std::atomic<bool> writerInside{false};
   std::atomic<bool> writerDone{false};
-  std::atomic<bool> lateReaderStarted{false};
-  std::atomic<bool> lateReaderInside{false};
-  std::atomic<bool> lateReaderSawWriterDone{false};
-
-  gate.enterShared();
+  std::atomic<bool> letWriterLeave{false};
+  std::atomic<uint32_t> lateReadersStarted{0};
+  std::atomic<uint32_t> lateReadersEntered{0};
+  std::atomic<uint32_t> lateReadersSawWriterDone{0};
+  std::atomic<uint32_t> lateReadersMet{0};
+
+  for (uint32_t entered = 0; entered < StayingReaders; ++entered) {
+    gate.enterShared();
+  }
   std::thread writer([&] {
     gate.enterExclusive();
     writerInside.store(true);
+    // Stay inside until told to leave, so that a reader let in now has time to show up.
+    waitUntil([&] { return letWriterLeave.load(); });
     writerDone.store(true);
     gate.leaveExclusive();
   });
@@ -138,28 +148,60 @@
   EXPECT_FALSE(writerInside.load()) << "writer entered while a reader was inside";
   if (closedLooks != 50) {
     ADD_FAILURE() << "the writer never kept the gate closed";
-    gate.leaveShared();
+    letWriterLeave.store(true);
+    for (uint32_t left = 0; left < StayingReaders; ++left) {
+      gate.leaveShared();
+    }
     writer.join();
     return;
   }
 
-  std::thread lateReader([&] {
-    lateReaderStarted.store(true);
-    gate.enterShared();
-    lateReaderSawWriterDone.store(writerDone.load());
-    lateReaderInside.store(true);
+  std::thread lateReaders[LateReaders];
+  for (std::thread& lateReader : lateReaders) {
+    lateReader = std::thread([&] {
+      lateReadersStarted.fetch_add(1);
+      gate.enterShared();
+      if (writerDone.load()) {
+        lateReadersSawWriterDone.fetch_add(1);
+      }
+      lateReadersEntered.fetch_add(1);
+      // Hold the gate until all late readers are in, which they can be only by sharing it.
+      if (waitUntil([&] { return lateReadersEntered.load() == LateReaders; })) {
+        lateReadersMet.fetch_add(1);
+      }
+      gate.leaveShared();
+    });
+  }
+  EXPECT_TRUE(waitUntil([&] { return lateReadersStarted.load() == LateReaders; }));
+  sleepMilliseconds(20);
+  EXPECT_EQ(lateReadersEntered.load(), 0u) << "reader slipped past the waiting writer";
+
+  // The writer must wait for the last staying reader, not just for the first to leave.
+  for (uint32_t remaining = StayingReaders - 1; remaining > 0; --remaining) {
     gate.leaveShared();
-  });
-  EXPECT_TRUE(waitUntil([&] { return lateReaderStarted.load(); }));
+    sleepMilliseconds(20);
+    EXPECT_FALSE(writerInside.load())
+        << "writer entered with readers still inside: " << remaining;
+    EXPECT_EQ(lateReadersEntered.load(), 0u)
+        << "late reader entered with readers still inside: " << remaining;
+  }
+
+  // With the last one gone the writer enters, and has the gate to itself until it leaves.
+  gate.leaveShared();
+  EXPECT_TRUE(waitUntil([&] { return writerInside.load(); }));
   sleepMilliseconds(20);
-  EXPECT_FALSE(lateReaderInside.load()) << "reader slipped past the waiting writer";
-
-  gate.leaveShared();
-  EXPECT_TRUE(waitUntil([&] { return lateReaderInside.load(); }));
+  EXPECT_EQ(gate.writer.load(), 1);
+  EXPECT_EQ(lateReadersEntered.load(), 0u) << "reader joined the writer inside";
+
+  letWriterLeave.store(true);
+  EXPECT_TRUE(waitUntil([&] { return lateReadersEntered.load() == LateReaders; }));
   writer.join();
-  lateReader.join();
+  for (std::thread& lateReader : lateReaders) {
+    lateReader.join();
+  }
   EXPECT_TRUE(writerDone.load());
-  EXPECT_TRUE(lateReaderSawWriterDone.load());
+  EXPECT_EQ(lateReadersSawWriterDone.load(), LateReaders);
+  EXPECT_EQ(lateReadersMet.load(), LateReaders) << "late readers did not share the gate";
   EXPECT_EQ(gate.readers.load(), 0);
   EXPECT_EQ(gate.writer.load(), 0);
 }
